The download shell tests spell out the same steps by hand. Opening the download window on the rig's catalogue, closing it and waiting for it to go, finding a pack's row, checking the lesson-pack selector and putting the sidebar globals back are each written out more than once. The quit test also uses the window it has just opened without checking that it came up, so a missing window would crash the run instead of failing a check. State each of these steps once, and have both tests that open the window directly check for it. Keep the other expectations and time limits as they are.

The `Shell` struct already exists to hide how the real window is built and torn down, but it stops halfway. It offers `top()`, `downloads()` and `currentPack()`, and the tests then assemble the same multi-step actions from those pieces. The clearest case is closing the download window: two tests call `buttonClicked` with the address of the window's own `closeButton`, then wait up to 2000 ms for `downloadWindow` to become null. That pair of statements is identical in both places, so a change in how the window closes has to be made twice.

Opening has the same problem in a less obvious form. One test passes `{}` and `false` to `openDownloadWindow`, and the quit test passes `"Night Drive"` and `true`. The last argument only repeats what the second one already says: a pack is requested exactly when a name is given. Nothing in the calls stops somebody from writing a name with `false` by accident, which would open the window without starting the pack the test is about.

The quit test also has a real gap. After opening the window it goes straight to `DownloadRig::row (*shell->downloads(), "Night Drive")`. `downloads()` is a `dynamic_cast` of whatever `downloadWindow` holds, so it is null when no window came up, and the dereference is then undefined behaviour. The other test asks `ASSERT_NE (shell.downloads(), nullptr)` first. A regression in opening the window would therefore show up as a readable failure in one test and probably as a crash of the whole test program in the other.

I put the shared steps on `Shell` itself. `openDownloads` takes the rig and an optional pack name, calls the controller and answers whether `downloads()` is non-null. `closeDownloads` clicks the button and answers whether the window went in time. Both return a bool because a gtest `ASSERT_` macro inside a helper only returns from the helper, and the test would carry on. With a bool, the test keeps its own `ASSERT_TRUE`, so a failure still stops the test and is reported at the line that asked.

With today's inputs the calls reach the controller unchanged. `shell.openDownloads (home)` leaves `requestedPack` empty, so `requestedPack.isNotEmpty()` is false and the controller gets an empty name and false, as it does now. `shell->openDownloads (home, "Night Drive")` gives the name and true, also as now. The difference appears only if no window comes up: at present the quit test dereferences a null pointer on its next line, and afterwards `ASSERT_TRUE` fails and the test ends there.

I considered a gtest fixture that owns the rig and the shell together. It fits badly here, because the quit test needs the two to have separate lifetimes. It calls `home.endlessMaster` before the shell is constructed, and it holds the shell in a `unique_ptr`, presumably so that it can destroy the shell while the rig is still there to be inspected. A fixture would have to expose both steps again, and each test would read less directly than it does with two local objects. Methods on `Shell` leave those lifetimes alone.

The row lookup becomes `rowOf`, so that a test names only the pack. It returns `auto&`, which passes on exactly the reference `DownloadRig::row` gives, and it takes `const char*`, because the callers pass string literals and that is what the rig receives now. It requires an open window, and its comment says so. In the test that requests a pack, the earlier wait for `shell.downloads() != nullptr` covers this; in the quit test, the new assertion does. The wait on `DownloadRig::idle` stays a direct call, since wrapping it would not take away any repetition at that spot.

The selector checks reach through `lessonPackBox` into `packNames` three times across two tests. `offersPack` puts that question in one place. The first test still expects it to be true for `"Bright Corners"` and false for `"Night Drive"`, and the request test still expects true for `"Night Drive"`. The lookup is the same `contains` call on the same array, so each check is as strict as before.

The sidebar globals are the last repetition. The constructor sets `sidebarWidth` to 35 and `sidebarClosed` to true, and the destructor writes the same two values again. If the starting width changed in only one of them, the shell would leave behind a different state from the one it starts with. `resetSidebar` holds both assignments, and both ends call it. It is static because it touches no member, which also makes it safe to call before `window` exists and after it has been reset.

I keep `ShellGlobals::uiScale = 1.0f` out of that helper on purpose. Only the destructor sets it today. Moving it into the shared function would make the constructor overwrite the scale before `MainWindow` is built, which is a change in set-up that this clean-up has no reason to make. The order within the destructor also stays the same: the scale first, then the sidebar values.

The time limits need care, because a helper can easily hide a different one. `closeDownloads` passes 2000 to `runUntil`, the value both tests use at present, and its comment says two seconds. The wait for `currentPack()` to become `"Night Drive"` after closing keeps its own 3000 ms and its streamed message, because it waits for a different event: the pack switch that follows the close. Folding it into the close would also be wrong for the first test, which expects `"The Orlimar"` as soon as the window has gone.

No new test case is needed, since the existing tests exercise each helper. Between them they should still pin down that closing turns the menus back on, that the current pack falls back to the core one, that the requested row reaches `installed`, and that the quit test sees bytes arriving before it destroys the shell. The one new check is that the quit test's window exists, and it should hold with the program as it stands, because the next line of that test already depends on it.

@@ -17,8 +17,7 @@
     {
         explicit Shell (const juce::String& currentPack)
         {
-            ShellGlobals::sidebarWidth = 35;
-            ShellGlobals::sidebarClosed = true;
+            resetSidebar();
             TranslationUtility::currentLanguage = {};
             window = std::make_unique<MainWindow>();
             top().cancelPendingUpdate();   // no first run: its windows would keep the menus off
@@ -38,13 +37,48 @@
             usersMasterXml = nullptr;
             usersMasterPath = {};
             ShellGlobals::uiScale = 1.0f;
-            ShellGlobals::sidebarWidth = 35;
-            ShellGlobals::sidebarClosed = true;
+            resetSidebar();
         }
 
         TopComponent& top() { return *window->topComponent; }
         DownloadComponent* downloads() { return dynamic_cast<DownloadComponent*> (top().downloadWindow.get()); }
         juce::String currentPack() { return top().userStats->userXml->getStringAttribute ("currentSection"); }
+
+        /** Opens the download window on the rig's catalogue; a pack named here is requested
+            with it. False when no window came up. */
+        bool openDownloads (DownloadRig& home, const juce::String& requestedPack = {})
+        {
+            top().openDownloadWindow (home.server.getCatalogue(), requestedPack, requestedPack.isNotEmpty());
+            return downloads() != nullptr;
+        }
+
+        /** Clicks Close in the open download window; false when the window is still there
+            after two seconds. */
+        bool closeDownloads()
+        {
+            auto& open = *downloads();
+            open.buttonClicked (&open.closeButton);
+            return runUntil ([this] { return top().downloadWindow == nullptr; }, 2000);
+        }
+
+        /** A pack's row in the download window, which must be open. */
+        auto& rowOf (const char* pack)
+        {
+            return DownloadRig::row (*downloads(), pack);
+        }
+
+        /** Whether the header's lesson-pack selector lists the pack. */
+        bool offersPack (const juce::String& pack)
+        {
+            return top().lessonPackBox->packNames.contains (pack);
+        }
+
+        /** The sidebar as the shell starts with it and leaves it behind. */
+        static void resetSidebar()
+        {
+            ShellGlobals::sidebarWidth = 35;
+            ShellGlobals::sidebarClosed = true;
+        }
 
         std::unique_ptr<MainWindow> window;
     };
@@ -56,19 +90,17 @@
     ASSERT_TRUE (home.started);
     Shell shell ("Night Drive");
 
-    shell.top().openDownloadWindow (home.server.getCatalogue(), {}, false);
-    ASSERT_NE (shell.downloads(), nullptr);
+    ASSERT_TRUE (shell.openDownloads (home));
     EXPECT_EQ (shell.downloads()->getBounds(), shell.top().getLocalBounds());
     EXPECT_FALSE (shell.window->menusEnabled);
     EXPECT_TRUE (Folders::userDocuments().getChildFile ("Kelvora/Log.txt").loadFileAsString().contains ("DownloadDisplay"));
 
-    shell.downloads()->buttonClicked (&shell.downloads()->closeButton);
-    ASSERT_TRUE (runUntil ([&] { return shell.top().downloadWindow == nullptr; }, 2000));
+    ASSERT_TRUE (shell.closeDownloads());
 
     EXPECT_TRUE (shell.window->menusEnabled);
     EXPECT_EQ (shell.currentPack(), "The Orlimar");
-    EXPECT_TRUE (shell.top().lessonPackBox->packNames.contains ("Bright Corners"));
-    EXPECT_FALSE (shell.top().lessonPackBox->packNames.contains ("Night Drive"));
+    EXPECT_TRUE (shell.offersPack ("Bright Corners"));
+    EXPECT_FALSE (shell.offersPack ("Night Drive"));
 }
 
 TEST (DownloadShell, AReplyThatIsNotACatalogueEndsInTheConnectionAlert)
@@ -103,7 +135,7 @@
     ASSERT_TRUE (runUntil ([&] { return shell.downloads() != nullptr; }));
 
     ASSERT_EQ (shell.downloads()->getList().rows.size(), 3);
-    auto& row = DownloadRig::row (*shell.downloads(), "Night Drive");
+    auto& row = shell.rowOf ("Night Drive");
     ASSERT_TRUE (runUntil ([&] { return row.isBusy(); }, 5000));
     ASSERT_TRUE (runUntil ([&] { return DownloadRig::idle (*shell.downloads(), "Night Drive"); }, 60000));
     EXPECT_EQ (row.getStatus(), installed);
@@ -112,10 +144,9 @@
     ASSERT_FALSE (requests.empty());
     EXPECT_EQ (requests[0].bodyText(), "filePrefix=downloadAll");
 
-    shell.downloads()->buttonClicked (&shell.downloads()->closeButton);
-    ASSERT_TRUE (runUntil ([&] { return shell.top().downloadWindow == nullptr; }, 2000));
+    ASSERT_TRUE (shell.closeDownloads());
     EXPECT_TRUE (runUntil ([&] { return shell.currentPack() == "Night Drive"; }, 3000)) << shell.currentPack();
-    EXPECT_TRUE (shell.top().lessonPackBox->packNames.contains ("Night Drive"));
+    EXPECT_TRUE (shell.offersPack ("Night Drive"));
     EXPECT_EQ (packToOpenAfterDownload, "");
 }
 
@@ -126,8 +157,8 @@
     home.endlessMaster ("Night Drive");
 
     auto shell = std::make_unique<Shell> ("The Orlimar");
-    shell->top().openDownloadWindow (home.server.getCatalogue(), "Night Drive", true);
-    auto& row = DownloadRig::row (*shell->downloads(), "Night Drive");
+    ASSERT_TRUE (shell->openDownloads (home, "Night Drive"));
+    auto& row = shell->rowOf ("Night Drive");
     ASSERT_TRUE (runUntil ([&] { return row.downloader->transferBytesRead.load() > 0; }));
 
     const auto before = juce::Time::getMillisecondCounter();
